A suspension ordered by the master holds only the steps whose starter is alive when the order arrives. A step whose starter is spawned later is never stopped and runs through the whole suspension. After a restart, a spawn-pending step is even recorded as stopped, although nobody stopped it. While the machine is suspended, every step that gets its job should be stopped by the next poll. A starter that has no job yet should get no stop signal until then. A step held for two reasons is still stopped once, and resume continues only steps recorded as held.

suspend() sets suspended_, stores the orders and then walks the live steps once. A step with starterPid at or below 0 is skipped, because there is no process to stop. That skip is reasonable in itself, but nothing comes back to the step afterwards. In the per-step part of poll(), the stop and continue decisions depend only on the SUSPEND and CONTINUE values and the step's marks, and suspended_ is not consulted there.

The window is real. The step manager starts an accepted step's starter only after the answer to JobStart is out, so a live step can be spawn-pending when the master's order arrives. Its starter then comes up, receives the job and runs on a machine that its administrator believes is quiet. A second suspend order would catch it, but the master has no reason to repeat an order that it has already given.

There is a neighbouring case with the same cause. suspend() tests only starterPid, whereas poll() also requires RowState::kRunning, and its comment says that a starter still being spawned has nothing to stop yet. So suspend() sends SIGUSR1 to a starter without a job and sets masterSuspended immediately. If that early signal stops nothing, the mark claims a stop that never happened, and every later decision trusts the mark.

load() has the opposite problem after a restart. When the stored suspension is in force, it sets masterSuspended for every live step, including the spawn-pending ones. Those steps were never stopped. Once poll() starts to look at the master's mark, such a false mark would hide exactly the steps that it needs to find, so load() has to change together with poll().

The remedy I choose is to treat suspended_ as a condition that poll() enforces, in the same way that it enforces SUSPEND. For each step that has its job, poll() first applies the master's hold if suspended_ is true, and then looks at the policy. suspend() still signals the running steps at once, so the common case does not wait for a poll.

An alternative is to signal from the place where a starter receives its job. That place belongs to the step manager, and it would need a new call in the other direction while the manager may hold its own lock. poll() already fetches the live steps, takes mu_ and sends after releasing it. Using it costs at most one poll interval of running time for a late step and leaves the locking rules alone.

The marks need no new field. masterSuspended already means that the master's order holds the step, and policySuspended means the same for SUSPEND. With a third place that stops steps, though, the rule of setting one's own mark and signalling only if the other reason does not already hold the step would be written out three times. I therefore put it in a small function, takeHold(), with dropHold() as its counterpart for SIGCONT. Both work on plain bools, so they can sit in the anonymous namespace without access to the private Marks type.

The test for a starter that can be told anything also gets one definition, hasJob(): starterPid above 0 and state kRunning. suspend() and poll() both use it. The visible consequence is that a starter which has a pid but no job no longer gets SIGUSR1 at the moment of the order. It gets the signal from the first poll that finds the step running, if the suspension is still in force.

In load() I test only the state and not the pid. A stored step in kRunning keeps its mark exactly as it does today, even if its starter has no pid at that moment, so resume() still treats it as held. Only the steps in another state, which here means spawn-pending, lose the mark. That narrows the restart change to the steps whose mark is wrong.

Take a step "a.1.0" with starterPid -1 when suspend() runs, and SUSPEND false throughout. Today suspend() skips it. Later it has starterPid 4100 and state kRunning, and poll() sends nothing because suspend is false, so the step runs on. With the new code the first such poll finds suspended_ true and masterSuspended false, sets the mark and sends SIGUSR1. The second poll finds the mark set and sends nothing, and resume() then sends one SIGCONT.

For the restart, take the same step in kSpawnPending while load() reads a stored suspension. Today it gets masterSuspended at once, so it runs unstopped and resume() later sends SIGCONT to a step that nobody stopped. With the new code it has no mark after load(), and the first poll that sees it running stops it. If resume() comes before that poll, the step has no master mark, receives no SIGCONT, and is not stopped later for the master, because suspended_ is false.

The order inside poll() matters when both reasons apply. If suspended_ and SUSPEND are both true for a newly running step, the master's hold goes first and produces SIGUSR1. The policy's hold then sets policySuspended and sends nothing, because the master already holds the step. If CONTINUE is true instead and the policy held the step, the master's mark is already in place when dropHold() runs, so no SIGCONT goes out and the step stays stopped.

One limit stays as it is. Signals are delivered by send() after mu_ is released, so a resume order that overlaps a poll on another thread could have its SIGCONT overtaken by that poll's SIGUSR1. Two overlapping orders can already race in this way. Sending under mu_ would close the window but risks a deadlock with the manager's lock, so I keep the delivery where it is.

Tests should pin down a spawn-pending step at the time of suspend(): no signal at the order, one SIGUSR1 at the first poll after it runs, none at the second, and one SIGCONT at resume(). A second case should start from a stored suspension with one running and one spawn-pending step, and check that only the latter is stopped by a poll. A third should combine suspended_ with SUSPEND true and expect a single SIGUSR1, with the step still stopped after resume(). The ordinary case, a running step stopped directly by suspend(), should also be checked so that it never waits for a poll.

@@ -3,8 +3,10 @@
  * running starters are told. The methods that signal starters share one path: they change flags
  * and marks under mu_, collect signals in a local list, and deliver it through send() once mu_ is
  * released. Orders and poll() share the marks, so a step held for two reasons is stopped once and
- * continued when neither reason holds it. load() must run before stored orders count, and poll()
- * supplies the record that admission() evaluates START against.
+ * continued when neither reason holds it. The master's suspension stays in force until resume():
+ * suspend() stops the steps that run at that moment, and poll() stops those that get their job
+ * later. load() must run before stored orders count, and poll() supplies the record that
+ * admission() evaluates START against.
  */
 #include "startd/machine_control.h"
 
@@ -33,6 +35,29 @@
 // Must stay lower case: it is compared with names that went through lowerName(), and it is also
 // the word written to the store.
 const char kAllClasses[] = "allclasses";
+
+// Whether the starter of `l` has its job. One still being spawned has nothing to stop yet; poll()
+// looks at the step again once it runs.
+bool hasJob(const LiveStep& l) {
+  return l.starterPid > 0 && l.state == RowState::kRunning;
+}
+
+// A step can be held by the master and by the policy, each with a mark of its own. takeHold() sets
+// `mark` and tells whether SIGUSR1 is due: only when the mark is new and the other reason
+// (`otherHolds`) has not stopped the step already.
+bool takeHold(bool& mark, bool otherHolds) {
+  if (mark) return false;
+  mark = true;
+  return !otherHolds;
+}
+
+// The reverse: clears `mark` and tells whether SIGCONT is due. A step that the other reason still
+// holds stays stopped.
+bool dropHold(bool& mark, bool otherHolds) {
+  if (!mark) return false;
+  mark = false;
+  return !otherHolds;
+}
 
 }  // namespace
 
@@ -62,10 +87,13 @@
       drainedClasses_.insert(lowerName(word));
     }
   }
-  // The steps of a suspension ordered before a restart are still stopped:
-  // the master's resume continues them.
+  // The running steps of a suspension ordered before a restart are still stopped: the master's
+  // resume continues them. A spawn-pending step was never stopped, so it gets no mark here and
+  // poll() stops it once it runs.
   if (suspended_) {
-    for (const LiveStep& l : live) marks_[l.id].masterSuspended = true;
+    for (const LiveStep& l : live) {
+      if (l.state == RowState::kRunning) marks_[l.id].masterSuspended = true;
+    }
   }
   if (drained_ || flushing_ || suspended_ || allClassesDrained_ || !drainedClasses_.empty())
     dprintfx(D_ALWAYS, "The machine starts%s%s%s%s.\n", drained_ ? " drained" : "", flushing_ ? " flushing" : "",
@@ -134,13 +162,12 @@
     suspended_ = true;
     storeOrdersLocked();
     for (const LiveStep& l : live) {
+      // A step without its job is left unmarked: suspended_ stays set, and the first poll() that
+      // finds the step running stops it.
+      if (!hasJob(l)) continue;
       Marks& m = marks_[l.id];
-      // Skips a step without a starter, which has no process to stop, and one already marked, so a
-      // repeated order sends nothing twice.
-      if (l.starterPid <= 0 || m.masterSuspended) continue;
-      m.masterSuspended = true;
-      // A step SUSPEND stopped already is not stopped twice.
-      if (!m.policySuspended) out.push_back({l.id, SIGUSR1});
+      // Nothing goes out for a repeated order, nor for a step SUSPEND stopped already.
+      if (takeHold(m.masterSuspended, m.policySuspended)) out.push_back({l.id, SIGUSR1});
     }
   }
   dprintfx(D_ALWAYS, "The machine is suspended by the master.\n");
@@ -158,10 +185,9 @@
     suspended_ = false;
     storeOrdersLocked();
     for (auto& [id, m] : marks_) {
-      if (!m.masterSuspended) continue;
-      m.masterSuspended = false;
-      // A step the policy still holds stays stopped.
-      if (!m.policySuspended) out.push_back({id, SIGCONT});
+      // A step the policy still holds stays stopped, and one the master's order never reached has
+      // no mark and is told nothing.
+      if (dropHold(m.masterSuspended, m.policySuspended)) out.push_back({id, SIGCONT});
     }
   }
   dprintfx(D_ALWAYS, "The machine is resumed by the master.\n");
@@ -211,7 +237,8 @@
 
 // Turns expression values into signals on change. If SUSPEND is true for two polls, the first
 // sends SIGUSR1 and the second nothing; once SUSPEND is false the step still stays stopped until
-// CONTINUE is true.
+// CONTINUE is true. While the master's suspension is in force, it also stops the steps that got
+// their job after suspend() or load() looked at them.
 void MachineControl::poll(const std::shared_ptr<VdMachine>& machine) {
   std::vector<LiveStep> live = steps_.liveSteps();
   Signals out;
@@ -230,18 +257,18 @@
       // Recorded before the skip below, so a live step that is not running yet keeps its marks
       // through pruneLocked().
       ids.insert(l.id);
-      // Only a starter that has its job is told: one still being spawned
-      // has nothing to stop yet.
-      if (l.starterPid <= 0 || l.state != RowState::kRunning) continue;
+      // Only a starter that has its job is told.
+      if (!hasJob(l)) continue;
       Marks& m = marks_[l.id];
-      if (suspend && !m.policySuspended) {
+      // The master's hold comes before the policy's, so that CONTINUE cannot let go of a step that
+      // the suspension is only now reaching.
+      if (suspended_ && takeHold(m.masterSuspended, m.policySuspended)) out.push_back({l.id, SIGUSR1});
+      if (suspend) {
         // The mark is set even when the master already holds the step and no signal goes out;
         // resume() reads it to leave the step stopped.
-        m.policySuspended = true;
-        if (!m.masterSuspended) out.push_back({l.id, SIGUSR1});
-      } else if (cont && m.policySuspended) {
-        m.policySuspended = false;
-        if (!m.masterSuspended) out.push_back({l.id, SIGCONT});
+        if (takeHold(m.policySuspended, m.masterSuspended)) out.push_back({l.id, SIGUSR1});
+      } else if (cont) {
+        if (dropHold(m.policySuspended, m.masterSuspended)) out.push_back({l.id, SIGCONT});
       }
       if (vacate && !m.vacated) {
         m.vacated = true;
